Two loops in the platform tests do far more work per step than their check needs. The zero-fill check inspects a block one byte at a time, which is slow on large blocks, and the clock check goes through a full assertion between readings, which spaces them out. Make both cheaper without weakening what they verify, and show that the zero-fill check still catches a single stray byte.

Both loops put their cost in the wrong place. `allZero` tests `p[i] != 0` for one byte per iteration and may leave at any of them. Compilers often do not vectorise a loop with such an early exit, and an unoptimised test build certainly pays for each step. The platform header sets `largeBlockThreshold` at 1 MiB, so checking a block of that size takes 1048576 iterations. The clock loop calls `ASSERT_GE` on each of its 100000 readings. That macro goes through a comparison helper and a result object even when it passes, so part of the loop is spent in the test framework and not in `nowMs`.

For `allZero` I compare against a constant array of zeros with `std::memcmp`, 4096 bytes at a time, and finish with one call for the remainder. Reading the block as 64-bit words would also be faster, but it needs care with alignment and aliasing, and it still needs a byte loop for the tail. `std::memcmp` has neither problem, and the library version is normally well tuned. A zero array as large as the biggest block would avoid the loop, but it would waste memory and tie the helper to its callers' sizes.

For the clock I keep the assertion but reach it only when a plain comparison has already failed. The condition is `! (now >= previous)` and not `now < previous`, because a NaN reading makes `ASSERT_GE` fail today and `now < previous` would let it through. With `previous` at 10.0, a reading of 10.0 passes and a reading of 9.5 fails, before and after. The failure still prints both values, since the same macro produces it. The readings also come closer together, which gives a small backward step less time to be hidden by normal progress.

The results of `allZero` have to stay the same at the edges. For 0 bytes the present loop does not run and the answer is true; the new code skips the chunk loop and compares zero bytes, which also gives true. For 100 bytes there is no whole chunk, so one comparison of 100 bytes decides. For 1048576 bytes there are 256 whole chunks and an empty remainder. If the only non-zero byte is at offset 4096, the present loop returns false after 4097 byte tests, while the new one finds it in the second chunk.

Chunking brings boundaries that the byte loop did not have, and a mistake there would make the allocation checks pass silently. So the helper gets its own test on a block of two chunks plus 5 bytes. It expects true for the clean block, then false with one stray byte at the first offset, on both sides of the first chunk boundary, at the start of the remainder and at the last offset. It also leaves the last byte dirty outside the given length and expects true, which pins down that the size is respected.

@@ -28,11 +28,13 @@
 {
     double previous = platform::nowMs();
     // Reads the clock 100000 times in a row; a reading smaller than the one before it fails at
-    // once.
+    // once. The assertion is reached only when it is going to fail, so that the readings follow
+    // each other closely; the negated form also catches a NaN.
     for (int i = 0; i < 100000; ++i)
     {
         const double now = platform::nowMs();
-        ASSERT_GE (now, previous);
+        if (! (now >= previous))
+            ASSERT_GE (now, previous);
         previous = now;
     }
 
@@ -42,13 +44,36 @@
     EXPECT_GE (platform::nowMs() - beforeSleep, 19.9);
 }
 
+constexpr std::size_t zeroChunkBytes = 4096;
+
+// Compares whole chunks with zeros, then the remainder: much faster on large blocks than a look
+// at each byte.
 bool allZero (const void* block, std::size_t bytes)
 {
+    static constexpr unsigned char zeros[zeroChunkBytes] = {};
     const auto* p = static_cast<const unsigned char*> (block);
-    for (std::size_t i = 0; i < bytes; ++i)
-        if (p[i] != 0)
+    for (; bytes >= zeroChunkBytes; p += zeroChunkBytes, bytes -= zeroChunkBytes)
+        if (std::memcmp (p, zeros, zeroChunkBytes) != 0)
             return false;
-    return true;
+    return std::memcmp (p, zeros, bytes) == 0;
+}
+
+TEST (Platform, AllZeroFindsASingleStrayByte)
+{
+    unsigned char block[2 * zeroChunkBytes + 5] = {};
+    EXPECT_TRUE (allZero (block, sizeof (block)));
+
+    for (const std::size_t at : { std::size_t (0), zeroChunkBytes - 1, zeroChunkBytes, 2 * zeroChunkBytes,
+                                  sizeof (block) - 1 })
+    {
+        block[at] = 1;
+        EXPECT_FALSE (allZero (block, sizeof (block))) << "stray byte at " << at;
+        block[at] = 0;
+    }
+
+    // A byte past the given size does not count.
+    block[sizeof (block) - 1] = 1;
+    EXPECT_TRUE (allZero (block, sizeof (block) - 1));
 }
 
 class AllocateZeroed : public testing::TestWithParam<std::size_t>
